The tests for a manager start that binds no link library leave two parts of its logging unchecked. Nothing starts the manager with a log that is nearly full, so a mistake there could lose older entries or let the log grow at each failed start. Nothing checks a start that is given no log path either. Please cover both. An entry that still fits is appended, and the next one moves the log aside and begins a new log. A start without a log path shows the same error box, writes the same errors and leaves no log in the state folder.

The helper startWithoutLibrary always asks programLogPath() for the log and passes the result to startManager. Every start made through it therefore logs to the user's state folder, and a test has no way to ask for a start that keeps no log. The check that both.size() is 2 * log.size() covers a second entry appended to a small log, but it says nothing about a log that has reached its limit.

Both gaps concern promises the program makes. state_log.h says that an entry which would take the log past LogSizeLimit, 256 * 1024 bytes, first moves the log to the same name with ".1" appended, replacing an older file there. manager_start.h gives logPath an empty default and says the log is written only when logPath names one. The manager is started from a menu and can fail many times unnoticed, so the size limit matters most in exactly this situation.

For the start without a log, I give startWithoutLibrary a second parameter, log, whose default is programLogPath(). C++ evaluates a default argument at each call, so a ScopedEnvironment that sets XDG_STATE_HOME before the call still decides the path, as it does with the local variable today. Existing calls keep their meaning. Calling startManager directly in the new test would be an alternative, but it would repeat the ScriptedDialogs setup, the error stream and the check that no window comes back.

For the full log, I could call appendLogEntry with a small sizeLimit, which its signature allows. That would test the append function alone. It would not show that a failed start uses the real limit, or that the log is already moved when the error box appears. So I fill the real log and start the manager. A file of about 256 KiB in a temporary folder is cheap.

The length of an entry depends on the temporary folder's path, so the test measures it with a first start instead of assuming it. The older content then takes LogSizeLimit minus the entry size minus 1 bytes. Suppose an entry is 300 bytes: the older content is 261843 bytes, and one more entry brings the log to 262143 bytes, one below the limit of 262144. That entry must be appended and nothing may move. Another entry would bring the log to 262443 bytes, so the log must move aside first and the new one holds just 300 bytes. I stop one byte short of the limit on purpose, because the case of exactly 262144 bytes is not what this test is about.

A file already stands under the ".1" name before these two starts. After the start whose entry fits, it must still hold its own text, which shows that nothing moves too early. After the next start it must equal the full log, which shows both that the old file is replaced and that no entry is lost. I compare the full log with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a quarter of a megabyte on a failure. The new log is compared with the start's errors after the time, and the messages must still be OnlyTheErrorBox.

With an empty log path, the helper's onMessage callback calls fs::exists on an empty path, which is false, so logWhenTheBoxShowed stays empty and the callback needs no change. Today the helper cannot express this call at all; with the parameter, startWithoutLibrary(program, "") hands the empty path to startManager. The test checks that programLogPath() names no file afterwards, and only then makes a normal start to compare the errors, since that second start creates the log.

The comment above startWithoutLibrary says it logs to the state folder's log, which is no longer true of every call, so it has to describe the parameter. The comment at the top of the test source should mention the full log too. The program itself needs no change: these tests pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // A manager started from a desktop menu has nobody reading its stderr: when no link library binds,
 // the places tried also go to the log in the user's state folder, and a log that cannot be
-// written changes nothing the user sees.
+// written changes nothing the user sees. A full log is moved aside for a new one, and a start that
+// is given no log keeps none.
 
 #include "platform/state_log.h"
 #include "scripted_dialogs.h"
@@ -26,12 +27,13 @@
     std::string logWhenTheBoxShowed;
 };
 
-// Starts the program that sits in `programDir`, where no link library binds, logging to the log
-// of the user's state folder as the real program does.
-FailedStart startWithoutLibrary(const fs::path& programDir) {
+// Starts the program that sits in `programDir`, where no link library binds, logging to `log`:
+// that of the user's state folder, as the real program does, unless told otherwise. An empty
+// path keeps no log.
+FailedStart startWithoutLibrary(const fs::path& programDir,
+                                const std::string& log = programLogPath()) {
     ScriptedDialogs dialogs;
     FailedStart result;
-    const std::string log = programLogPath();
     dialogs.onMessage = [&](const ShownMessage&) {
         std::error_code error;
         if (fs::exists(log, error))
@@ -73,6 +75,34 @@
     EXPECT_EQ(both.size(), 2 * log.size()) << both;
 }
 
+TEST(UnboundLibraryLog, AFullLogIsMovedAsideBeforeTheNextEntry) {
+    TempFolder temp;
+    ScopedEnvironment state("XDG_STATE_HOME", temp.file("state").c_str());
+    const fs::path program = temp.path() / "program";
+    fs::create_directories(program);
+    const std::string log = programLogPath();
+    const std::string movedAside = log + ".1";
+    const auto entrySize = startWithoutLibrary(program).logWhenTheBoxShowed.size();
+    ASSERT_GT(entrySize, 0u);
+
+    // Room for one more entry: it goes after the older ones, and nothing is moved.
+    const std::string older = std::string(LogSizeLimit - entrySize - 2, 'x') + "\n";
+    writeFileText(log, older);
+    writeFileText(movedAside, "moved before\n");
+    const std::string full = startWithoutLibrary(program).logWhenTheBoxShowed;
+    EXPECT_EQ(full.find(older), 0u);
+    EXPECT_EQ(full.size(), older.size() + entrySize);
+    EXPECT_EQ(readFileText(movedAside), "moved before\n");
+
+    // No room for the next: the full log replaces the one moved before, and a new one starts.
+    const FailedStart next = startWithoutLibrary(program);
+    EXPECT_EQ(next.messages, OnlyTheErrorBox);
+    const std::string fresh = next.logWhenTheBoxShowed;
+    EXPECT_EQ(fresh.size(), entrySize);
+    EXPECT_EQ(fresh.substr(fresh.find("zav3manager: ")), next.errors);
+    EXPECT_TRUE(readFileText(movedAside) == full);
+}
+
 TEST(UnboundLibraryLog, AFolderNameCannotForgeALineOfTheLog) {
     TempFolder temp;
     ScopedEnvironment state("XDG_STATE_HOME", temp.file("state").c_str());
@@ -108,4 +138,15 @@
     EXPECT_EQ(readFileText(temp.path() / "a-file"), "in the way\n");
 }
 
+TEST(UnboundLibraryLog, AStartGivenNoLogKeepsNoneAndSaysTheSame) {
+    TempFolder temp;
+    ScopedEnvironment state("XDG_STATE_HOME", temp.file("state").c_str());
+    const fs::path program = temp.path() / "program";
+    fs::create_directories(program);
+    const FailedStart start = startWithoutLibrary(program, "");
+    EXPECT_EQ(start.messages, OnlyTheErrorBox);
+    EXPECT_FALSE(fs::exists(programLogPath()));
+    EXPECT_EQ(start.errors, startWithoutLibrary(program).errors);
+}
+
 } // namespace
